zmsgsav can keep catalogue messages in the procedure's pool, but a caller that has a text of its own, such as a label it has put together, cannot store it there and must manage that memory separately. Please let zmsgsav(-3, length, text, n) save a copy of the caller's text in the same pool and return it. n should mean what it means for a message, a negative length should mean that the text is NUL-terminated, and a null text should count as empty. Message lookups and groups 0, -1 and -2 must behave as before.

The pool on the procedure instance already has the lifetime that a procedure wants for short texts: it is made on first need, it outlives the call that filled it, and a single request empties it. The only way to put a text into it, however, is to look up a catalogue message. The code that creates the pool, allocates a block and copies into it sits at the end of message_text, behind the lookup, so a text that does not come from the catalogue cannot reach it.

A caller that puts a label together in a local buffer therefore has to allocate memory of its own and remember to free it, although the labels it fetches through zmsgsav need no such care. I want both kinds of text to share one owner, so that group 0 releases them together and group -2 destroys them with the pool.

zmsgsav is variadic and dispatches on its group, and its non-positive values 0, -1 and -2 are already requests about the pool. The next value, -3, fits that scheme and needs no new exported function. The argument list is length, text, n. It has the same shape as the message form, which takes a 32-bit integer, a pointer and a 32-bit integer.

Today group -3 has no branch of its own and falls into the final else. There the first argument is read as a message number and the second as a char * buffer to write to. Take zmsgsav(-3, -1, "Total", 0): the pointer to "Total" becomes the destination, so message_text would copy a message text, probably the "????" fallback, over the caller's own string and return that pointer. Nobody can be relying on this usefully, so I consider the value free to take. The known callers pass positive groups or one of the three existing requests.

With the new branch the same call measures "Total" as 5 characters and turns n = 0 into ~5, which is -6. The block size is then ~n + 1, or 6 bytes, and the result is a fresh "Total" with its NUL. The caller's string is only read. If the caller passes 8, "Estimate" and 12 instead, it gets a 12-byte field with "Estimate" followed by four blanks and no terminator, as it would for a message of that length.

To get there I move the pool part out of message_text into a helper, save_in_pool, and let both paths call it. The alternative is to copy the allocation code into the new branch, but then the creation on first need, the two out-of-memory exits and the block size calculation would exist twice and could drift apart. The helper expects that n = 0 has already been replaced, because message_text has to do that earlier for its buffer path as well. I state this in the helper's comment, since a zero passed through would ask for a field of no characters.

I keep the new path separate from message_text instead of giving that function a flag to skip the lookup. message_text treats a text longer than the allowed length as an error in the message file. For a caller's own text, asking for at most three characters of a longer label is a legitimate request, so the text is simply cut. copy_to_field already copies no more than the capacity that n describes, which means save_own_text needs no length check of its own. With "Estimate" and n = ~3 the result is "Est" and a NUL in a block of 4 bytes.

A negative length means that the text is NUL-terminated, which is the convention find_substring already uses for its pattern. I measure such a text with text_length, which returns a 64-bit value, and limit the result to INT32_MAX before narrowing it. Without that limit a huge text could turn into a negative length and then into a wrong n. INT32_MAX comes from <cstdint>, which I include directly. The block size is computed in 64 bits, so adding one byte for the terminator is safe even at that limit.

A null text counts as length 0 whatever length was passed, and it is never handed to text_length. copy_to_field accepts a null text, so n = 0 gives an empty string in a one-byte block, and a positive n gives a field of blanks. This matters because a caller without a label can then pass its null pointer on and still receive something it can print.

When memory runs out, the new path goes through the same out_of_memory function and returns the fallback text, so a caller never receives null from a failed save. The log line then shows group -3 and message 0, which is enough to tell it apart from a failed catalogue lookup. I prefer that to a second log format for an event this rare.

The arguments travel through va_arg, so their types matter. The text has to be passed as a real character pointer and the two numbers as int32_t; a bare 0 in place of the text would be read wrongly. I say so beside the new branch, and I describe the groups above zmsgsav, where someone choosing a group will look. The comment on the declaration in frame/messages.h lists the older requests only; it stays correct for them but should gain the new one separately.

A test should save a text from a local array, overwrite the array and check that the returned copy is unchanged. It should also cover a negative length, a counted text that is not terminated, the padded field, the cut at ~3 and a null text with n = 0. One check should make the first save before any pool exists, because that pins down the creation on first need in the shared helper. The existing message checks, including the "????" result for an absent message, guard the lookup path against the move.

@@ -1,12 +1,14 @@
 /*
  * Fetches host message texts into a caller's buffer or a pool kept on the procedure instance, and
  * ends the procedure on serious statuses. zmsgsav dispatches on its group: 0, -1 and -2 manage the
- * pool, other values look up a text through message_text. Because the pool belongs to the
- * instance, saved texts outlive the call but not the pool.
+ * pool, -3 saves a text of the caller's own in it, and other values look up a text through
+ * message_text. Because the pool belongs to the instance, saved texts outlive the call but not
+ * the pool.
  */
 #include "frame/messages.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "frame/return_codes.h"
 #include "frame/text_helpers.h"
@@ -26,6 +28,37 @@
                   text_length, n);
   host_report_no_memory(host_failed_request_size());
   return zmsgsav_fallback;
+}
+
+// Copies a text into a new block of the pool. n is as for message_text, except that the caller has
+// already replaced 0 by the complement of the length. The pool is made on first need, so group -1
+// need not come first. group and number only name the request in the log when memory runs out.
+const char *save_in_pool(int32_t group, int32_t number, const char *chars, int32_t length,
+                         int32_t n) {
+  ProcedureInstance *inst = current_instance();
+  if (!inst->message_save_pool) {
+    inst->message_save_pool = host_strpool_create(nullptr, -1);
+    if (!inst->message_save_pool) return out_of_memory(group, number, length, n);
+  }
+  int64_t bytes = n > 0 ? n : (int64_t)(~n) + 1;
+  char *block = host_strpool_alloc(inst->message_save_pool, bytes);
+  if (!block) return out_of_memory(group, number, length, n);
+  copy_to_field(chars, length, block, n);
+  return block;
+}
+
+// Saves a text that is not in the catalogue. A negative length means a NUL-terminated text, and a
+// null text counts as empty. A text longer than n allows is cut without a report: unlike an
+// overlong message, it is no error in the message file.
+const char *save_own_text(int32_t length, const char *text, int32_t n) {
+  if (!text) {
+    length = 0;
+  } else if (length < 0) {
+    int64_t measured = text_length(text);
+    length = measured > INT32_MAX ? INT32_MAX : (int32_t)measured;
+  }
+  if (n == 0) n = ~length;  // the whole text, terminated
+  return save_in_pool(-3, 0, text, length, n);
 }
 
 // A positive n is a field of n characters, a negative one allows ~n characters plus a terminator,
@@ -54,21 +87,17 @@
     copy_to_field(chars, length, buffer, n);
     return buffer;
   }
-  // The pool is made on first need, so group -1 need not come first.
-  ProcedureInstance *inst = current_instance();
-  if (!inst->message_save_pool) {
-    inst->message_save_pool = host_strpool_create(nullptr, -1);
-    if (!inst->message_save_pool) return out_of_memory(group, number, length, n);
-  }
-  int64_t bytes = n > 0 ? n : (int64_t)(~n) + 1;
-  char *block = host_strpool_alloc(inst->message_save_pool, bytes);
-  if (!block) return out_of_memory(group, number, length, n);
-  copy_to_field(chars, length, block, n);
-  return block;
+  return save_in_pool(group, number, chars, length, n);
 }
 
 }  // namespace
 
+// The requests by group:
+//   0                          empties the pool
+//   -1, initial size           creates the pool
+//   -2                         destroys the pool
+//   -3, length, text, n        saves a copy of the caller's text in the pool
+//   group, number, buffer, n   gives a catalogue message, in the pool when buffer is null
 const char *zmsgsav(int32_t group, ...) {
   ProcedureInstance *inst = current_instance();
   if (group == 0) {
@@ -93,6 +122,12 @@
       host_strpool_destroy(inst->message_save_pool, inst);
       inst->message_save_pool = nullptr;
     }
+  } else if (group == -3) {
+    // Read as int32_t, const char * and int32_t; a missing text must be a typed null.
+    int32_t length = va_arg(ap, int32_t);
+    const char *text = va_arg(ap, const char *);
+    int32_t n = va_arg(ap, int32_t);
+    result = save_own_text(length, text, n);
   } else {
     // The arguments are read as int32_t, char * and int32_t; callers must pass exactly these
     // types, with a typed null for no buffer.
